On the fast path, a block head's symbol lengths are read 64 bits at a time, but the code lengths of the two small alphabets (length codes and distance classes) still go through the 16-bit lookahead one length at a time, testing long lengths bit by bit. Every block head pays for this. Read these two lists in bulk as well while enough input remains, and let the careful reader finish the rest. Lengths, bits consumed, tables and errors must stay exactly as they are, also for damaged or truncated streams, and the careful path alone must remain usable as the reference.

The fast path here is uneven. read_length_codes_wide takes the symbol lengths from a 64-bit reader, three codes to a refill, while read_aux_lengths reads its lists with read_length_form, which peeks three bits, may test up to 13 more bits one at a time, and then calls skip_bits. read_block_header runs read_aux_lengths twice per block, once for the length codes and once for the distance classes, so the slow reader works on every head even when codec_fast_path is set.

The length form suits a wide reader. Values 0 to 6 are three bits. From 7 on, the form is 111, one 1 bit per unit above 7, and a closing 0 bit. With the bits left-aligned in a 64-bit word, the unary part is one std::countl_one instead of a loop. I make no claim about how much time this saves; that has to be measured on files with many small blocks. The structural reason is enough to try it: fewer refills and no loop per bit.

The budget per refill comes first. refill_wide_reader guarantees at least 56 bits. A valid length of at most 16 takes at most 13 bits, but damaged data can go further: with all 13 tail bits set, read_length_form returns 20 and skips 17 bits. The bulk reader must consume the same 17 bits, so three forms take at most 51. The length codes' list also has a 2-bit zero run after the third length, and it occurs once per list, so the worst refill takes 53 bits. Three forms per refill therefore fit, and a static_assert states this.

The cap on the unary part matters as much as the budget. An uncapped countl_one on a long run of ones would return a larger length and consume more bits than the careful reader does. The table build would reject both lengths, but a failing call still fills its chunk from the bits that follow, so the stream position must agree. I name the 13 once, as 16 less FORMAT_LENGTH_FORM_BITS, and use that constant in both readers so that they cannot drift apart.

Take a distance class of length 9, coded 111110. Today peek_bits gives 7, the loop sees two 1 bits and then the 0, length becomes 9, and skip_bits consumes 9 - 3 = 6 bits. The new reader takes three bits and gets 7, countl_one gives 2, it takes 2 + 1 more bits and returns 9, also after 6 bits. For sixteen 1 bits in a row, both return 20 and consume 17 bits.

The obvious way to add this is a second copy of the loop in read_length_codes_wide, and I do not want that. The check that eight bytes remain, the take-over, the refill, the three steps and the hand-back would then exist twice, and the present loop already repeats the hand-back in its early exit. I put that frame into one function template, run_wide_loop, and pass each list's step as a lambda. A step takes one code off the reader and moves the position on, or returns false to leave the code to the careful loop.

Decoding speed matters in this program, so a template with a lambda is preferable to a function pointer. Each instantiation has a single caller, and the compiler can probably inline the step and keep the reader in registers as the hand-written loop does. That expectation should be checked against the present speed of the symbol lengths, because their loop is rewritten into the frame too. Its lookup, its conditions for giving up and its action table stay the same.

The extra-bit extraction also moves into a small helper, take_wide_bits. It keeps the shift by one before the shift by 63 - n, so n = 0 gives 0 without a shift by 64. The length codes need that for codes without extra bits, and the length form and the zero run use the same helper.

For a run of zeros the existing wide loop only moves its position, which works because read_symbol_lengths clears the lengths first. The new loop does the same for the 2-bit zero run, so read_aux_lengths must start from zeros as well. I fill count entries right after reading n. That serves the single-code form too, and it makes the later fill from lengths + i redundant. If more than count lengths arrive, every entry has been passed, so the final contents are the same as before. Only count entries are cleared, as today, so the fill never goes past the alphabet being read.

Overflow needs one rule for both readers. store_lengths currently returns whether a run fitted, while the wide loop lets the final position show it, and read_symbol_lengths combines the two by seeding fits from i. The position never decreases, and a run fails to fit exactly when it takes i past the size. Testing i against the size once after the loops is therefore equivalent. store_lengths can then return nothing, and both callers use that one test. For the distance classes, a count of 15 against 14 entries leaves i at 15. Today the fifteenth store returns false; with the new test 15 exceeds 14. CODEC_ERR_TABLE is recorded either way, after the same bits.

The zero run needs care at the boundary between the two loops. With n = 3 and a run value of 2, the present loop stores three lengths, sees i equal to zero_run_index, reads the two bits and ends at i = 5. The new step reads the run together with the third length, so it also ends at 5. With a run value of 0 the position stays at 3, and whichever loop continues stores the next length and moves to 4 before comparing again, so the run is not read twice. CODEC_NO_ZERO_RUN is -1, which becomes the largest 32-bit value after the cast and is never reached.

Short input keeps its present behaviour. If fewer than eight bytes remain at the start, the wide loop returns before taking the reader over, and the careful loop reads everything. If the input runs low partway through, the reader is handed back and the careful loop continues from i, with zero bits past the end. After three maximal forms only 5 of 56 bits may be left, and hand_back_wide_reader already fetches bytes to get back to 16. Its comment says that only the length codes' loop ends that way, so that remark in the header should later cover the length forms too.

I leave read_length_form in place instead of routing everything through the wide reader. Turning codec_fast_path off must still give an independent careful reader, because tests hold the fast path to it. The call in read_aux_lengths is therefore guarded by the same flag as the one in read_symbol_lengths. The signatures of the public functions do not change, and read_block_header needs no adjustment.

A test should decode the same bytes with the flag on and off and compare aux_lengths, aux_table, error_code and the reader's state after each list. Useful inputs are lengths on both sides of 7, the capped value 20 from a run of ones, and all four zero-run values, also with n = 3. It should also cover counts above 19 and 14, the single-code form, and input cut at each byte within and just after the list, so that the hand-over happens at every position. The symbol lengths deserve the same comparison, including codes that the one lookup cannot resolve, since their loop now runs in the shared frame.

@@ -1,9 +1,12 @@
 // Reading a block's head: the block size, then the three lists of code lengths, each either a list in its
 // own coding or the single-code form that names the alphabet's one code and costs no bits when decoded.
+// On the fast path a wide loop reads each list as far as it can; a careful loop, the reference, reads the
+// rest.
 #include "decoder/code_lengths.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "decoder/bit_reader.h"
 #include "decoder/decode_table.h"
@@ -13,6 +16,9 @@
 namespace decoder {
 
 namespace {
+
+// How many bits behind the first three of a length form are looked at: the rest of a 16-bit lookahead.
+constexpr int LENGTH_FORM_TAIL_BITS = 16 - FORMAT_LENGTH_FORM_BITS;
 
 // The length form of the small alphabets: 0..6 as three bits; from 7 on, 111 then one 1 bit per unit
 // above 7 and a closing 0 bit. Only the 13 bits behind the first three are looked at, so a damaged value
@@ -23,19 +29,81 @@
         skip_bits(ctx, FORMAT_LENGTH_FORM_BITS);
         return length;
     }
-    for (std::uint32_t bit = 1u << 12; bit != 0 && (ctx->lookahead & bit); bit >>= 1) ++length;
+    for (std::uint32_t bit = 1u << (LENGTH_FORM_TAIL_BITS - 1); bit != 0 && (ctx->lookahead & bit); bit >>= 1)
+        ++length;
     skip_bits(ctx, static_cast<int>(length) -
                        FORMAT_LENGTH_FORM_BITS);  // the three bits, the 1 bits and the closing 0
     return length;
 }
 
-// Stores run copies of length from entry *i on, never past entry size - 1; false when the run passes it.
-bool store_lengths(std::uint8_t* lengths, int size, int* i, std::uint32_t length, std::uint32_t run) {
+// Stores run copies of length from entry *i on, never past entry size - 1. *i moves on by the whole run, so
+// a run that passes the last entry shows in the final *i.
+void store_lengths(std::uint8_t* lengths, int size, int* i, std::uint32_t length, std::uint32_t run) {
     const int room = std::max(size - *i, 0);
     const int stored = static_cast<int>(std::min<std::uint32_t>(run, static_cast<std::uint32_t>(room)));
     std::fill_n(lengths + *i, stored, static_cast<std::uint8_t>(length));
     *i += static_cast<int>(run);
-    return stored == static_cast<int>(run);
+}
+
+// What a refill of the wide reader leaves at least, and the codes a wide loop takes from it.
+constexpr int WIDE_REFILL_BITS = 56;
+constexpr int WIDE_CODES_PER_REFILL = 3;
+
+// Consumes the next n bits (n 0..32) and returns them as a number; none give 0 (the shift by one first
+// keeps the count below 64).
+inline std::uint32_t take_wide_bits(wide_reader& w, int n) {
+    const auto value = static_cast<std::uint32_t>((w.bits >> 1) >> (63 - n));
+    w.bits <<= n;
+    w.count -= static_cast<std::uint32_t>(n);
+    return value;
+}
+
+// The frame of the wide loops: reads on from entry *i, 64 bits of the stream at a time, while entries
+// below n are left and eight input bytes remain at every refill. step(w, at) takes one code off w and moves
+// at past the entries it covers, or returns false, with both unchanged, to leave it to the careful loop.
+template <typename Step>
+void run_wide_loop(codec_context* ctx, int n, int* i, Step step) {
+    const std::uint8_t* const in_last_refill = ctx->input->end - 8;
+    if (*i >= n || ctx->input->next > in_last_refill) return;
+    wide_reader w = take_wide_reader(ctx);
+    auto at = static_cast<std::uint32_t>(*i);
+    const auto end = static_cast<std::uint32_t>(n);
+    bool going = true;
+    while (going && at < end && w.in <= in_last_refill) {
+        refill_wide_reader(w);
+        for (int taken = 0; going && taken < WIDE_CODES_PER_REFILL && at < end; ++taken) going = step(w, at);
+    }
+    *i = static_cast<int>(at);
+    hand_back_wide_reader(ctx, w);
+}
+
+// read_length_form on the wide reader: the same value and the same bits consumed, damaged forms included.
+inline std::uint32_t take_length_form(wide_reader& w) {
+    const std::uint32_t length = take_wide_bits(w, FORMAT_LENGTH_FORM_BITS);
+    if (length < FORMAT_LENGTH_FORM_ESCAPE) return length;
+    const int ones = std::min(std::countl_one(w.bits), LENGTH_FORM_TAIL_BITS);
+    take_wide_bits(w, ones + 1);  // the 1 bits and the closing 0
+    return length + static_cast<std::uint32_t>(ones);
+}
+
+// A small alphabet's lengths in the wide loop, with the zero run after entry zero_run_index - 1. The
+// lengths start all zero (read_aux_lengths), so that run only moves on. An entry is written only below
+// count.
+void read_length_forms_wide(codec_context* ctx, int count, int zero_run_index, int n, int* i) {
+    // A damaged form takes one bit more than the lookahead holds; the zero run comes once in a list.
+    static_assert(WIDE_CODES_PER_REFILL * (FORMAT_LENGTH_FORM_BITS + LENGTH_FORM_TAIL_BITS + 1) +
+                      FORMAT_ZERO_RUN_BITS <=
+                  WIDE_REFILL_BITS);
+    std::uint8_t* lengths = ctx->aux_lengths.data();
+    const auto size = static_cast<std::uint32_t>(count);
+    const auto zero_run_at = static_cast<std::uint32_t>(zero_run_index);  // CODEC_NO_ZERO_RUN: not reached
+    run_wide_loop(ctx, n, i, [=](wide_reader& w, std::uint32_t& at) {
+        const std::uint32_t length = take_length_form(w);
+        if (at < size) lengths[at] = static_cast<std::uint8_t>(length);
+        ++at;
+        if (at == zero_run_at) at += take_wide_bits(w, FORMAT_ZERO_RUN_BITS);
+        return true;
+    });
 }
 
 // What each length code stands for, as a table, so that both readers take every code the same way: the
@@ -65,43 +133,25 @@
 
 constexpr auto LENGTH_CODE_ACTIONS = make_length_code_actions();
 
-// The symbol lengths' length codes, 64 bits of the stream at a time, for as long as eight input bytes
-// remain at every refill and each code is found in aux_table in one lookup with a length that fits it;
-// the careful loop after it takes the rest. A refill leaves 56 bits: three codes of at most 8 bits with
-// at most 9 extra bits each. The lengths start all zero (read_symbol_lengths), so a run of zeros only
-// moves on, without a branch on the kind of code. An entry is written only below CODEC_SYMBOL_COUNT; a
-// run that passes the last entry shows in the final *i.
+// The symbol lengths' length codes in the wide loop, for as long as each code is found in aux_table in one
+// lookup with a length that fits it; the careful loop after it takes the rest. The lengths start all zero
+// (read_symbol_lengths), so a run of zeros only moves on, without a branch on the kind of code. An entry
+// is written only below CODEC_SYMBOL_COUNT; a run that passes the last entry shows in the final *i.
 void read_length_codes_wide(codec_context* ctx, int n, int* i) {
-    const std::uint8_t* const in_last_refill = ctx->input->end - 8;
-    if (*i >= n || ctx->input->next > in_last_refill) return;
+    static_assert(WIDE_CODES_PER_REFILL * (CODEC_AUX_TABLE_BITS + FORMAT_LONG_RUN_BITS) <= WIDE_REFILL_BITS);
     std::uint8_t* lengths = ctx->symbol_lengths.data();
     const std::uint16_t* table = ctx->aux_table.data();
     const std::uint8_t* code_lengths = ctx->aux_lengths.data();
-    wide_reader w = take_wide_reader(ctx);
-    auto at = static_cast<std::uint32_t>(*i);
-    const auto end = static_cast<std::uint32_t>(n);
-    while (at < end && w.in <= in_last_refill) {
-        refill_wide_reader(w);
-        for (int step = 0; step < 3 && at < end; ++step) {
-            const std::uint32_t code = table[w.bits >> (64 - CODEC_AUX_TABLE_BITS)];
-            if (code >= CODEC_LENGTH_CODE_COUNT || code_lengths[code] > CODEC_AUX_TABLE_BITS) {
-                *i = static_cast<int>(at);
-                hand_back_wide_reader(ctx, w);
-                return;
-            }
-            const length_code_action action = LENGTH_CODE_ACTIONS[code];
-            w.bits <<= code_lengths[code];
-            w.count -= code_lengths[code];
-            // The extra bits as a number; none give 0 (the shift by one first keeps the count below 64).
-            const auto extra = static_cast<std::uint32_t>((w.bits >> 1) >> (63 - action.extra_bits));
-            w.bits <<= action.extra_bits;
-            w.count -= action.extra_bits;
-            if (at < static_cast<std::uint32_t>(CODEC_SYMBOL_COUNT)) lengths[at] = action.length;
-            at += action.run + extra;
-        }
-    }
-    *i = static_cast<int>(at);
-    hand_back_wide_reader(ctx, w);
+    run_wide_loop(ctx, n, i, [=](wide_reader& w, std::uint32_t& at) {
+        const std::uint32_t code = table[w.bits >> (64 - CODEC_AUX_TABLE_BITS)];
+        if (code >= CODEC_LENGTH_CODE_COUNT || code_lengths[code] > CODEC_AUX_TABLE_BITS) return false;
+        const length_code_action action = LENGTH_CODE_ACTIONS[code];
+        take_wide_bits(w, code_lengths[code]);
+        const std::uint32_t extra = take_wide_bits(w, action.extra_bits);
+        if (at < static_cast<std::uint32_t>(CODEC_SYMBOL_COUNT)) lengths[at] = action.length;
+        at += action.run + extra;
+        return true;
+    });
 }
 
 }  // namespace
@@ -110,26 +160,25 @@
     ctx->fast_tables_ready = 0;
     std::uint8_t* lengths = ctx->aux_lengths.data();
     const int n = static_cast<int>(read_bits(ctx, count_width));
+    // Entries that no length is read for are 0, in either form.
+    std::fill_n(lengths, count, 0);
     if (n == 0) {
         // Single-code form: every code of this alphabet decodes as c and, with length 0, consumes nothing.
         const std::uint32_t c = read_bits(ctx, count_width);
-        std::fill_n(lengths, count, 0);
         ctx->aux_table.fill(static_cast<std::uint16_t>(c));
         return true;
     }
-    bool fits = true;
     int i = 0;
+    if (codec_fast_path) read_length_forms_wide(ctx, count, zero_run_index, n, &i);
     while (i < n) {
-        fits &= store_lengths(lengths, count, &i, read_length_form(ctx), 1);
+        store_lengths(lengths, count, &i, read_length_form(ctx), 1);
         // The zero run follows the third length even when that was the last one announced.
-        if (i == zero_run_index)
-            fits &= store_lengths(lengths, count, &i, 0, read_bits(ctx, FORMAT_ZERO_RUN_BITS));
-    }
-    if (!fits) {
+        if (i == zero_run_index) store_lengths(lengths, count, &i, 0, read_bits(ctx, FORMAT_ZERO_RUN_BITS));
+    }
+    if (i > count) {
         ctx->error_code = CODEC_ERR_TABLE;
         return false;
     }
-    std::fill(lengths + i, lengths + count, 0);
     // An empty set builds nothing and is no error.
     return build_decode_table(ctx, count, lengths, CODEC_AUX_TABLE_BITS, ctx->aux_table.data()) == 0 &&
            std::any_of(lengths, lengths + count, [](std::uint8_t length) { return length != 0; });
@@ -155,15 +204,14 @@
     std::fill_n(lengths, CODEC_SYMBOL_COUNT, 0);
     int i = 0;
     if (codec_fast_path) read_length_codes_wide(ctx, n, &i);
-    bool fits = i <= CODEC_SYMBOL_COUNT;
     while (i < n) {
         const std::uint32_t code = decode_with_table(ctx, ctx->aux_table.data(), CODEC_AUX_TABLE_BITS,
                                                      ctx->aux_lengths.data(), CODEC_LENGTH_CODE_COUNT);
         const length_code_action action = LENGTH_CODE_ACTIONS[code];
         const std::uint32_t run = action.run + read_bits(ctx, action.extra_bits);  // no bits read as 0
-        fits &= store_lengths(lengths, CODEC_SYMBOL_COUNT, &i, action.length, run);
-    }
-    if (fits) {
+        store_lengths(lengths, CODEC_SYMBOL_COUNT, &i, action.length, run);
+    }
+    if (i <= CODEC_SYMBOL_COUNT) {
         ctx->fast_symbols_built = build_symbol_tables(ctx) ? 1 : 0;
     } else {
         ctx->error_code = CODEC_ERR_TABLE;
